The request/reply server can tell a request handler who is asking: the connection, the client and the client's name. The door tests check nothing of this. A handler that keeps state per client would mix up its callers if those numbers were wrong. The tests should pin down, for clients let in by key, that one connection, one client and a listed name are each reported as documented.

The handler that ends just above the folder helper builds an echo reply, and no record of the caller is kept beside it. The server's interface also has SetClientRequestHandler, whose handler receives an SRpcCaller with peer, client and clientName. Its contract is precise: peer is the same for every request on one connection and differs between connections. The client number is the same for all connections of one key and is never 0. The name is the one the log uses for that client. These tests leave that contract unchecked, so a server that reported the connection number as the client would still pass them.

I add a second handler, CallerEcho, which notes the caller and then hands the request to CountingEcho for the reply. Sending the numbers back in the reply's args would avoid shared state, but Ping on a CTestDealer only says whether the tag came back, and I need a dealer because one connection has to carry two requests. Exchange opens a fresh socket each time, so it cannot show that peer stays the same. The record is therefore a vector owned by the test and passed as the handler's context.

Two details need care. clientName is a bare pointer and nothing promises that it outlives the call, so the record copies it into a std::string. The handler also runs on the server's thread while the test reads on its own. CallerEcho appends to the vector before it calls CountingEcho, which probably raises the atomic handled as its first step; that order has to be checked. Given that, loading handled and finding 4 makes all four entries safe to read without a mutex, and it also shows that no request was handled twice.

The scenario uses three dealers: first and second share one listed key, and holder uses the keys of the secret itself. The pings go first, second, first, holder, with tags 1 to 4. Entries 0 and 2 must then have equal peer values, while entry 1 differs from entry 0, and entry 3 differs from both. Entries 0 to 2 must share one client number and the name asking-tool@test. Entry 3 must have another client number, and neither number may be 0. With the present tests the same four pings would only show four echoed tags. With the new one, a server that gave each connection its own client number fails at entry 1, and one that gave each request its own peer number fails at entry 2.

The handler has to be installed before Start, because the server's thread reads it when it begins, so the test does that first and checks the returned status. I do not check the name given to a holder of the shared secret, since the interface does not spell it out. The test sits with the clients' own keys, because the key is what decides which client a connection belongs to.

@@ -43,6 +43,19 @@
     if (CreateRpcDataMessage(&out) != StatusOk) return;
     out->SetReply(h->command, h->tag, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     *reply = out;
+}
+
+/// Who asked, as the server told the handler (the name copied: the pointer is the server's).
+struct SSeenCaller {
+    u64 peer;
+    u64 client;
+    std::string name;
+};
+
+/// Notes the caller in the test's list (`context`), then counts and answers as CountingEcho.
+void CallerEcho(void* context, const SRpcCaller& caller, IRpcDataMessage* request, IRpcDataMessage** reply) {
+    static_cast<std::vector<SSeenCaller>*>(context)->push_back({caller.peer, caller.client, caller.clientName});
+    CountingEcho(nullptr, request, reply);
 }
 
 /// A folder of the test's own (removed with what is in it).
@@ -299,6 +312,36 @@
 
 // ---- Clients' own keys ------------------------------------------------------------------------
 
+TEST_F(RpcDoorTest, TheHandlerIsToldTheConnectionAndTheClient) {
+    std::vector<SSeenCaller> seen;
+    ASSERT_EQ(server->SetClientRequestHandler(CallerEcho, &seen), StatusOk);
+    SFolder folder;
+    const std::string secret = folder.dir + "/rpc.secret";
+    ASSERT_EQ(Start(secret), StatusOk) << log;
+    const STestKeys tool = OwnTestKeys(secret, "asking-tool@test");
+    CTestDealer first(endpoint, tool), second(endpoint, tool), holder(endpoint, ReadTestKeys(secret));
+    ASSERT_TRUE(first.Ping(1));
+    ASSERT_TRUE(second.Ping(2));
+    ASSERT_TRUE(first.Ping(3));
+    ASSERT_TRUE(holder.Ping(4));
+    // A request is counted after its caller is noted: with four counted, all four can be read.
+    ASSERT_EQ(handled.load(), 4);
+    ASSERT_EQ(seen.size(), 4u);
+    // One number for each connection, whatever key it proved.
+    EXPECT_EQ(seen[2].peer, seen[0].peer);
+    EXPECT_NE(seen[1].peer, seen[0].peer);
+    EXPECT_NE(seen[3].peer, seen[0].peer);
+    EXPECT_NE(seen[3].peer, seen[1].peer);
+    // One number for each key, with the name from the list.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].client, seen[0].client) << i;
+        EXPECT_EQ(seen[i].name, "asking-tool@test") << i;
+    }
+    EXPECT_NE(seen[3].client, seen[0].client);
+    EXPECT_NE(seen[0].client, 0u);
+    EXPECT_NE(seen[3].client, 0u);
+}
+
 TEST_F(RpcDoorTest, AClientsOwnKeyLetsItInAndTakingItsLineOutShutsItOut) {
     SFolder folder;
     const std::string secret = folder.dir + "/rpc.secret";
